Someone who wants a clip of a certain length from `--days A:B` has to work out the STEP by hand, and a wrong guess gives far too many frames. Please add `--frames N`, which draws at most N evenly spaced frames of the range starting at day A, using the smallest STEP that keeps to N. A range of N days or fewer is drawn whole. N runs from 2 to 4294967295. Refuse other values, and refuse `--frames` together with `--initial`, `--day` or a STEP in `--days`. It should work before or after `--days`, and `--help` should describe it.

The only control over how densely a `--days` range is sampled is the STEP in A:B:STEP. That suits a user who thinks in days between frames. It does not suit a user who thinks in frames, for example someone who wants about thirty seconds of video from a long range. That user has to count the days, divide by the wanted number of frames and round the right way. Nothing in the parser helps, because `--frames` is in neither `takesValue` nor `isFlag`, so it is refused as an unknown option.

The calculation is small but easy to get wrong. A range includes both of its ends, so 0:90000 is 90001 days, not 90000. Rounding the quotient down instead of up gives a step that is too small and a run that exceeds the wanted count. The program already has A and B when the arguments have been read, so it can do this exactly.

I want N to be an upper limit, not an exact count. Steps are whole days, so many combinations have no step that hits N exactly from A to B. Taking the smallest step that stays within N gives the densest even sampling the limit allows. The price is that day B may be left out, which already happens with a hand-written STEP that does not land on B, and the help text should say so.

The simplest way to carry this is to turn N into the existing `step` before the options are returned. `RenderOptions` documents `step` as the STEP of A:B:STEP, and `FrameCount` and `DayOfFrame` are the functions through which the renderer learns how many frames there are and which day each one shows. If the parser returns an ordinary step, those callers need no knowledge of the new option. A separate limit stored in the options would need a new field and a second rule for the frame count, with no gain.

The step is the number of days divided by N, rounded up. In integer arithmetic that is `(days - 1) / frames + 1`, which I put in a small function, `StepForFrames`. For the day count itself I can call `FrameCount` on the options while the step is still 1, since it then counts every day from A to B. That avoids a second subtraction of B and A, with its own care about 32-bit overflow.

The lower limit for N needs a reason, because 1 looks like a natural value. The widest range, from -2147483648 to 2147483647, has 4294967296 days. Putting them into one frame would need a step of 4294967296, which is one more than `std::uint32_t` can hold, so the cast would turn it into 0 and break the promise that the step is at least 1. With N at least 2 the largest step is 2147483648, which fits. A single frame is what `--day` is for anyway, so starting at 2 costs the user nothing.

Order is the other thing to settle. Options may come in any order, so when the loop meets `--frames` it may not have seen `--days` yet. Computing the step inside the branch would work for one order and fail for the other. I therefore only store the number in `maxFrames` during the loop and record in `haveStep` whether `--days` had a third part. The combination is resolved after the loop, behind the existing checks for a missing frame and a missing output, so those two refusals keep their priority.

Two combinations make no sense and should be refused rather than ignored. With `--initial` or `--day` there is no range to thin out, and silently accepting the option would hide a mistake. With a STEP in `--days` the user gives two answers to the same question, and picking either one would be a guess. I refuse the second case even if the STEP is 1, because the rule is then about what was written and not about its value. That is why `haveStep` looks at `parts.size()` and not at `options.step`, which is 1 both for A:B and for A:B:1.

As an example, take `--days 0:90000 --frames 901 --list`. Under the present lines the answer is the refusal "unknown option '--frames'". Under the new lines the range has 90001 days, 90000 / 901 is 99, and the step becomes 100. The run then draws days 0, 100 and so on up to 90000, which is exactly 901 frames and the same result as writing 0:90000:100.

A smaller example shows the limit not being reached. `--days 1:10 --frames 6 --list` is refused today in the same way. With the new lines, 9 / 6 is 1 and the step becomes 2, so the days are 1, 3, 5, 7 and 9. That is five frames, and day 10 is left out. A step of 1 would draw ten frames, so 2 really is the smallest step that fits. With `--frames 10` or more, 9 divided by N is 0, the step is 1 and every day is drawn.

Some text has to follow. The help says that A:B is A:B:1, which now holds only without `--frames`, so that line needs the qualification. The comment that speaks of the two flags below would become ambiguous with a third flag beside them, so it should name `haveFrame` and `haveOutput`. The comment above the parser should also say that the step for `--frames` is settled after the loop.

Tests should pin down both examples and check that swapping `--days` and `--frames` gives equal options. They should cover the full 32-bit range with N of 2, where the step is 2147483648 and two frames remain, and a range with A equal to B, which keeps a step of 1. On the refusal side, I would test 0, 1, 4294967296 and text that is not a number, as well as `--frames` with `--initial`, with `--day` and with an explicit STEP of 1. The fuzz target spells parsed options out again and parses them a second time; that should probably hold unchanged, because the result is an ordinary range with a step.

@@ -60,6 +60,17 @@
     return parts;
 }
 
+// The STEP that --frames stands for: the smallest one that draws at most `frames` of `days`
+// consecutive days, starting with the first. `days` is at least 1.
+std::uint32_t StepForFrames(std::uint64_t days, std::uint32_t frames) {
+    // This is days / frames rounded up: 90001 days in 901 frames give 90000 / 901 = 99, and
+    // 99 + 1 = 100. When the days fit as they are, the division gives 0 and the step is 1.
+    //
+    // The cast relies on `frames` being at least 2, which makes 2147483648 the largest result.
+    // All 4294967296 days in 1 frame would need a step of 4294967296, too much for 32 bits.
+    return static_cast<std::uint32_t>((days - 1) / frames + 1);
+}
+
 UsageError Refuse(const std::string& what) {
     return UsageError{what};
 }
@@ -78,7 +89,7 @@
            "                   (any signed 32-bit N; --day 0 is not --initial)\n"
            "  --days A:B       the tick frames of days A to B, A <= B\n"
            "  --days A:B:STEP  every STEP-th day from A up to B: A, A+STEP, ...\n"
-           "                   (STEP from 1 to 4294967295; A:B is A:B:1)\n"
+           "                   (STEP from 1 to 4294967295; A:B is A:B:1 without --frames)\n"
            "Output (exactly one):\n"
            "  -o PATH          a PNG file; for --days an existing directory that gets\n"
            "                   PATH/day-N.png for every day. A file is written whole\n"
@@ -94,6 +105,11 @@
            "                   'rectangle|ellipse X1 Y1 X2 Y2 COLOUR'; with --days each\n"
            "                   frame's shapes come after a line 'day N'\n"
            "Other:\n"
+           "  --frames N       with --days A:B: at most N frames, evenly spaced from day\n"
+           "                   A on. STEP becomes the smallest that keeps to N, so B\n"
+           "                   may be left out; 0:90000 in 901 frames is 0:90000:100,\n"
+           "                   and a range of N days or fewer is drawn whole\n"
+           "                   (N from 2 to 4294967295; not with a STEP in --days)\n"
            "  --size WxH       the paint box's size, 1 to 16384 each (default 705x705)\n"
            "  --help           this text\n"
            "  --version        the version\n"
@@ -119,15 +135,19 @@
 }
 
 // Each turn of the loop settles one option: split off an inline value, check the name, fetch the
-// value, look for a rival option, then store. Options may come in any order, so what is missing
-// can be told only after the loop.
+// value, look for a rival option, then store. Options may come in any order, so what is missing,
+// and the step that --frames leads to, can be told only after the loop.
 ParseResult ParseRenderArguments(const std::vector<std::string>& args) {
     RenderOptions options;
-    // Catches the same option given twice; the two flags below catch different options of one
+    // Catches the same option given twice; haveFrame and haveOutput catch different options of one
     // group, such as --day with --days.
     std::set<std::string> seen;
     bool haveFrame = false;
     bool haveOutput = false;
+    // --frames and a STEP in --days both settle the step, and either may come first. The loop only
+    // notes them.
+    std::optional<std::uint32_t> maxFrames;
+    bool haveStep = false;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
@@ -144,8 +164,8 @@
         }
         // These two lists are the known options. A new one needs a place in one of them and a
         // branch in the chain below, or it would be accepted without effect.
-        const bool takesValue =
-            name == "--day" || name == "--days" || name == "--size" || name == "-o";
+        const bool takesValue = name == "--day" || name == "--days" || name == "--frames" ||
+                                name == "--size" || name == "-o";
         const bool isFlag =
             name == "--initial" || name == "--list" || name == "--help" || name == "--version";
         if (!takesValue && !isFlag) return Refuse("unknown option " + Quoted(args[i]));
@@ -218,6 +238,14 @@
             options.first = *a;
             options.last = *b;
             options.step = *step;
+            // "A:B:1" counts as having a STEP, although its step is the same as that of "A:B".
+            haveStep = parts.size() == 3;
+        } else if (name == "--frames") {
+            // At least 2: StepForFrames relies on it, and one frame is what --day draws.
+            maxFrames = ParseNumber<std::uint32_t>(value, 2, UINT32_MAX);
+            if (!maxFrames)
+                return Refuse("--frames needs a whole number from 2 to 4294967295, not " +
+                              Quoted(value));
         } else if (name == "--size") {
             const auto parts = SplitAt(value, 'x');
             const auto w = parts ? ParseNumber<int>(parts->first, 1, kMaxSide) : std::nullopt;
@@ -235,6 +263,14 @@
 
     if (!haveFrame) return Refuse("say which frame: --initial, --day N or --days A:B[:STEP]");
     if (!haveOutput) return Refuse("say where to: -o PATH, -o - or --list");
+    if (maxFrames) {
+        if (options.frame != RenderOptions::Frame::Days)
+            return Refuse("--frames goes only with --days");
+        if (haveStep) return Refuse("give only one of --frames and the STEP of --days");
+        // Without a STEP the step is still 1 here, so FrameCount gives the number of days from A
+        // to B. From here on the run is an ordinary --days A:B:STEP.
+        options.step = StepForFrames(FrameCount(options), *maxFrames);
+    }
     return options;
 }
 
